The host gets the plug-in's 36 parameters as one flat list, so the compressor, gate, echo and reverb settings sit in a single long menu when a user looks for something to automate. createParameterLayout should hand them over in named groups: Amp, Compressor, Gate, Effect, Echo and Reverb, following the units of the amplifier. The preset choice belongs to no single unit and should stay at the top level. Existing sessions rely on the present parameters, so their ids, names, order, ranges, defaults and value texts must stay as they are.

createParameterLayout walks the slots from 0 to numSlots, and each case of the switch passes its new parameter straight to layout.add. Everything therefore lands at the top level of the layout. A host that can show parameters in folders or units gets no structure to work with, and the user has to scroll through 36 entries to find, say, the reverb mix.

The information needed for grouping already exists, because the slot enumeration keeps the settings of a unit next to each other. The amp settings run from ampModel to treble, and then come the compressor, the gate, the effect, the echo and the reverb. Only the preset, at slot 0, stands in front of them. Groups can therefore follow the slot order as it is, and no slot has to move.

JUCE has a type for this, AudioProcessorParameterGroup, and ParameterLayout::add accepts a group as readily as a parameter. AudioProcessorValueTreeState registers the parameters inside a group just as it registers the ones at the top level. The processor and the test harness both pass the layout directly to that class, so neither needs to know that groups are present.

I describe the groups in a small table called sections, in which each entry has a first slot, an id and a name. A section ends where the next one starts, so I store no last slot. A stored last slot would be a second number to keep in step with the enumeration, and a mistake there could leave a slot out. With first slots alone, a slot that somebody later inserts in the middle of the echo settings joins the Echo group without any further work.

One could derive the group from the unit field of the slot record instead. I prefer not to, because that field is an amplifier address, and several settings that belong together for the user may well have different addresses. The kind field is no help either, since toggles and levels occur in most of the units. An explicit table of six entries says what is meant and can be read at a glance.

The loop stays the single walk over the slots. At the top of each pass it asks sectionStartingAt whether a section begins at this slot. If one does, the finished group goes into the layout and a new group opens. The switch no longer adds anything itself: each case assigns to a local parameter pointer, and one place after the switch puts that parameter either into the open group or into the layout. Because the walk still visits each slot once in index order, a wrong first slot in the table could produce odd groups, but it could not drop or repeat a parameter.

Two concrete slots show the effect. For slot 0, the preset, the present code adds an AudioParameterChoice at the top level. The new code finds no section there and has no open group, so it does the same. For slot 10, compOn, the present code adds an AudioParameterBool directly after treble at the top level. The new code first hands the Amp group with its nine parameters to the layout, then opens Compressor and makes the same AudioParameterBool its first child.

The end of the walk needs care. No section starts after reverbOn, so the Reverb group is still open when the loop finishes, and it has to be added after the loop. If that step were forgotten, the six reverb parameters would vanish from the plug-in, and the value tree state would not know their ids. The final check on group covers this, and it also keeps the function correct if the table were ever empty.

The default case keeps its meaning. Today a kind without a case hits jassertfalse in a debug build, and in a release build the slot simply gets no parameter. With the pointer in place, such a slot leaves parameter empty, and the loop moves on before anything is added. That check is necessary, because neither a group nor the layout should be given a null pointer. The section is opened before the switch, so a group would still start in the right place even if its first slot had such a kind.

Compatibility matters most here. The ParameterID with its version hint 1, the names, the choice lists, the defaults and the ranges are all built from the same arguments as before, and the text functions of the levels stay attached. JUCE's flat parameter list follows the order in which parameters and groups are added, so each index should stay the same as well. Saved states are looked up by parameter id, which a group does not alter. What a host does see differently is the tree around the parameters, and that is the purpose of the change.

The group ids deserve a thought as well. JUCE's VST3 wrapper makes a unit number from the group id, so these ids should be treated as permanent once they have shipped, much like parameter ids. I give them the ending "Section" so that nobody confuses them with a parameter id, and a comment beside the table says that they should not change. The display names can be reworded later without that concern. The separator " | " only matters where a host or wrapper joins group names into one string.

A test should build the processor and check that the flat list still has numSlots entries, with the id at each index equal to slots[index].id. It should then look at the top level of the parameter tree and expect the preset followed by six groups with 9, 3, 3, 7, 7 and 6 parameters. Together with the preset that makes 36, so a lost last group or a section that starts one slot too late would show up at once. Checking that reverbTone sits in the Reverb group covers the step after the loop directly.

@@ -3,16 +3,53 @@
  * index order and lets each record's kind choose the parameter class, while choicesOf supplies the
  * texts of list parameters by slot. Levels take their text functions from here directly; decibel
  * slots get a DecibelParameter, which calls decibelText and decibelFromText itself.
+ *
+ * The host receives the list in groups: the sections table names the slot at which each group
+ * starts, and a slot in front of the first section stands at the top level. The groups change
+ * neither the index order nor the ids of the parameters.
  */
 #include "plugin/ParameterLayout.h"
 
 #include "plugin/DecibelParameter.h"
 #include "thr/UnitTypes.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace ambyc
 {
+namespace
+{
+/** A run of neighbouring slots that the host shows as one group. It ends where the next section
+    starts, and the last one ends with the slot table. */
+struct Section
+{
+    Slot first;
+    const char* id;
+    const char* name;
+};
+
+// The ids must not change once released: a VST3 host knows a group by a number made from its id.
+constexpr std::array<Section, 6> sections { {
+    { ampModel, "ampSection",    "Amp" },
+    { compOn,   "compSection",   "Compressor" },
+    { gateOn,   "gateSection",   "Gate" },
+    { fxOn,     "fxSection",     "Effect" },
+    { echoOn,   "echoSection",   "Echo" },
+    { reverbOn, "reverbSection", "Reverb" },
+} };
+
+/** The section whose first slot this is, or nullptr. */
+Section const* sectionStartingAt (int slot)
+{
+    for (auto const& section : sections)
+        if (section.first == slot)
+            return &section;
+    return nullptr;
+}
+} // namespace
+
 juce::StringArray choicesOf (int slot)
 {
     juce::StringArray out;
@@ -76,11 +113,22 @@
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    // The group being filled; empty until the first section starts.
+    std::unique_ptr<juce::AudioProcessorParameterGroup> group;
 
     for (int slot = 0; slot < numSlots; ++slot)
     {
+        if (auto const* section = sectionStartingAt (slot))
+        {
+            // The group before this one is complete now.
+            if (group != nullptr)
+                layout.add (std::move (group));
+            group = std::make_unique<juce::AudioProcessorParameterGroup> (section->id, section->name, " | ");
+        }
+
         auto const& s = slots[(size_t) slot];
         const juce::ParameterID id { s.id, 1 };
+        std::unique_ptr<juce::RangedAudioParameter> parameter;
 
         switch (s.kind)
         {
@@ -88,25 +136,25 @@
             case kindAmpModel:
             case kindUnitType:
             case kindChoice:
-                layout.add (std::make_unique<juce::AudioParameterChoice> (id, s.name, choicesOf (slot), 0));
+                parameter = std::make_unique<juce::AudioParameterChoice> (id, s.name, choicesOf (slot), 0);
                 break;
 
             case kindToggle:
-                layout.add (std::make_unique<juce::AudioParameterBool> (id, s.name, false));
+                parameter = std::make_unique<juce::AudioParameterBool> (id, s.name, false);
                 break;
 
             case kindLevel:
-                layout.add (std::make_unique<juce::AudioParameterFloat> (
+                parameter = std::make_unique<juce::AudioParameterFloat> (
                     id, s.name, juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f,
                     juce::AudioParameterFloatAttributes()
                         .withStringFromValueFunction ([] (float v, int) { return levelText (v); })
-                        .withValueFromStringFunction ([] (juce::String const& t) { return levelFromText (t); })));
+                        .withValueFromStringFunction ([] (juce::String const& t) { return levelFromText (t); }));
                 break;
 
             case kindDecibels:
                 // Not juce::AudioParameterFloat: over -96..0 its float plain value does not give
                 // a host back the normalised value it set.
-                layout.add (std::make_unique<DecibelParameter> (id, s.name, -96.0f, 0.0f, -60.0f));
+                parameter = std::make_unique<DecibelParameter> (id, s.name, -96.0f, 0.0f, -60.0f);
                 break;
 
             // A kind without a case would leave its slot without a parameter, and only a debug
@@ -115,7 +163,19 @@
                 jassertfalse;
                 break;
         }
+
+        if (parameter == nullptr)
+            continue;
+
+        if (group != nullptr)
+            group->addChild (std::move (parameter));
+        else
+            layout.add (std::move (parameter));
     }
+
+    // No further section starts after the last one, so its group is still open here.
+    if (group != nullptr)
+        layout.add (std::move (group));
     return layout;
 }
 
